The curve spray ride checks a carve only while the sprays are showing. The effect can also be hidden, by the AB-test flag or by having no skater settings, and the ride covers neither case. Hidden sprays that still fly during a real carve would go unnoticed. The ride should confirm that a spraying carve stops when hidden either way, that it sprays again once shown, and that no new spray joins what is already in the air while it stays hidden.

The carve part of this ride waits until `IsEmittingCurveEffect` is true, rides on for 0.1 s, and then expects particles on the right edge and none on the left. Those checks cover a carve that is allowed to spray. `WobblejackCurveEffect` has a second side: `abTestVisible`, which the game driver sets, and the master flag in `settings`, where missing settings also mean hidden. If the spray decision stopped respecting either one, the carve checks would still pass, because they only ask for sprays.

The difficulty is proving that the switch is what stops the spray. If I hide the effect and run another frame, the rider moves as well. The lean may ease, the speed may drop or a point may leave the ground, and any of those ends the spray by itself. A check that passes for the wrong reason is worth little here, so I want everything except the visibility held constant.

`UpdateEffects` allows that. It is public, it is documented as the frame's decision, and `Update` calls it with the controller's speed, steer and heading. A small fixture helper can call it again with the rider's current values and return whether any point sprays. No time passes between two such calls, so the ground contacts and the pose stay as they are. I prefer this to made-up speeds and steers, because the values come from a real carve on the shipped course. I also prefer it to a second ride, which would repeat the whole approach for the sake of a few checks.

Take the frame in which the carve first sprays. The existing assertion already says the decision is true there. With `abTestVisible` false, the same inputs must give false. With the flag back on and `settings` null, they must again give false. With both restored, they must give true. That last result matters most, since it shows the two refusals came from the switches and not from a carve that had ended. If the decision ignored `abTestVisible`, today's carve checks would still pass, while the first of the new expectations would fail.

Order and clean-up need some care. The settings pointer has to be kept and put back, and the final decision has to be the shown one, so that the points are spraying when the 0.1 s ride begins. The left and right particle checks then keep their meaning. Stopping and starting a point within one frame leaves its living particles alone, because `StopEffect` is documented to let the particles in the air live on.

The repeated decision says nothing about the ordinary frame loop, so the ride ends with six hidden frames. In each of them the effect must not report emission, and the particle count on the right may not grow. I don't expect the count to be zero, since particles already in the air are meant to finish their lives, and their lifetime probably comes from the shipped effect. Starting from 8 particles, counts of 8 and then 7 are fine, while 9 would mean a point is still emitting. The carve may be easing by then, so this part supports the same-frame checks but cannot replace them.

One assumption still has to be checked: that the game driver sets the AB flag when the level loads and not on every frame. If it set the flag every frame, the six hidden frames could see it switched back on. The opening comment should also mention hiding, since it summarises what this ride covers. Nothing outside the test changes, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // The curve sprays and the board trail on the shipped rider, riding a shipped course in
 // process: a carve at speed throws sprays from the board's edge on the side it leans
-// to, a straight roll at the same speed throws none, and the trail follows the board.
+// to, a straight roll at the same speed throws none, hiding the sprays stops them in
+// mid carve, and the trail follows the board.
 #include <gtest/gtest.h>
 
 
@@ -15,6 +16,12 @@
 class CurveSprayRide : public testsupport::RideWorld {
 protected:
     WobblejackCurveEffect* Effect() const { return scene.FindObjectOfType<WobblejackCurveEffect>(); }
+    /// Takes the current frame's decision once more, with the rider's speed, steer and
+    /// heading as they are; true when any point sprays.
+    bool SpraysWhenDecidedAgain() const {
+        Effect()->UpdateEffects(Rider()->HorizSpeed(), Rider()->SteerInput(), Rider()->YawForward());
+        return Effect()->IsEmittingCurveEffect();
+    }
     int Particles(bool right) const {
         int n = 0;
         for (CurveEffectPoint* p : scene.FindObjectsOfType<CurveEffectPoint>())
@@ -53,7 +60,27 @@
     for (; frames < 60 && !effect->IsEmittingCurveEffect(); ++frames) Tick();
     ASSERT_TRUE(effect->IsEmittingCurveEffect()) << "steer " << Rider()->SteerInput() << " speed "
                                                  << Rider()->HorizSpeed();
+    // The same frame decided again with only the visibility changed: hidden by the AB flag
+    // or by missing settings no point sprays, shown again the carve sprays as before.
+    effect->SetAbTestVisible(false);
+    EXPECT_FALSE(SpraysWhenDecidedAgain()) << "hidden by the AB flag";
+    effect->SetAbTestVisible(true);
+    const auto settings = effect->settings;
+    effect->settings = nullptr;
+    EXPECT_FALSE(SpraysWhenDecidedAgain()) << "hidden without settings";
+    effect->settings = settings;
+    EXPECT_TRUE(SpraysWhenDecidedAgain()) << "shown again";
     Ride(0.1f);
     EXPECT_GT(Particles(true), 0);
     EXPECT_EQ(Particles(false), 0);
+    // Hidden while the ride goes on: no point sprays, and the particles in the air live
+    // on without new ones joining them.
+    effect->SetAbTestVisible(false);
+    int inAir = Particles(true);
+    for (int i = 0; i < 6; ++i) {
+        Tick();
+        EXPECT_FALSE(effect->IsEmittingCurveEffect()) << "hidden frame " << i;
+        EXPECT_LE(Particles(true), inAir) << "hidden frame " << i;
+        inAir = Particles(true);
+    }
 }
